On the upgrade buttons the coin stands at a fixed place beside a centred price. A one-digit price therefore leaves a wide gap after the coin and looks pushed off centre, while a price of five or more digits runs into the coin, and longer ones approach the edge of the button. Prices grow as the player levels up, so this affects the number players most need to read. The coin should sit just before the price at any length, the pair should be centred on the button, and a price too long for the button should be shown smaller.

The price is a label at size 64 in a rectangle 220 units wide, whose centre is 30 units right of the button's middle. The coin is a child of that label, 62 units wide, and its centre is always 120 units left of the label's centre. Both numbers are fixed when the button is built, so nothing in the placement responds to the text that the label later shows.

That text does change. The label starts as "0", and the upgrade controller shows the price of the next level in it while the game runs. The text is centred, so it grows in both directions from the same point, and its left half grows towards a coin that never moves.

The arithmetic shows where this breaks. The coin's right edge is at -120 + 31 = -89 from the price's centre. If I take a digit to be about 36 units wide at size 64, which is an estimate rather than a measured width, then "5" reaches only from -18 to 18. That leaves a gap of about 71 units between the coin and the digit. Measured from the button's middle, the pair spans from -121 to 48, so it visibly leans to the left.

At the other end, five digits take about 180 units, so their left edge is at -90 and already touches the coin. Seven digits take about 252 units and reach 126 units left of the price's centre, which is 37 units into the coin. The coin is a child of the label, so it is probably painted over the digits and hides the leading one, which is the worst digit to lose. On the right, the same price ends at 30 + 126 = 156, and the button's half width is only 160.

So two things are missing: the coin has to follow the width of the text, and the text needs an upper limit on its width. The width is available, because Text::PreferredSize gives the unwrapped size in canvas units, the same units that the rectangles use.

The geometry turns out to be simpler than it first looks. If the coin, a gap and the text are centred together, the text's centre is always half a coin plus half a gap to the right of the middle, whatever the text's width. With a 62-unit coin and a 10-unit gap, that is 36. The label can therefore keep one fixed position, and only the coin's offset depends on the text: minus half the text width, minus the gap, minus half the coin.

For the limit, I keep 20 units free on each side of the 320-unit button. Subtracting both margins, the coin and the gap leaves 208 units for the text. Deriving this from kButtonSize is better than writing 208 directly, because the limit then follows if the button is resized. The label's rectangle takes the same width, so the space it claims and the space it may fill agree.

I considered the best-fit option that Text already has. It would shrink the digits, but the coin needs the width at the chosen size, and shownFontSize is only known after a layout. PreferredSize does not say whether it takes best fit into account. Choosing the size explicitly, and then asking for the width at that size, avoids depending on either point. Aligning the text to the left after a fixed coin would also prevent the overlap, but short prices would still lean to the left and long ones would still run off the right side.

The adjustment belongs in a small component on the price's object, in the same style as HighlightPulse, which already reacts to state in LateUpdate. The controller should not need to know where a coin is drawn. LateUpdate suits this because a price set in Start or Update is then fitted within the same frame. The component remembers the last text it fitted and returns early while the text is unchanged, so an idle frame costs one string comparison and no measuring.

Each fit has to start from size 64 again. Otherwise a label that once shrank for a long text would stay small when a shorter one replaced it. If the measured width exceeds 208, the new size is 64 * 208 / width, rounded down and kept at 1 or more. I measure once more after shrinking, because glyph widths need not scale exactly with the font size and the coin should stand beside the text as it really is. If rounding leaves the text a unit or so over the limit, the 20-unit margin absorbs it.

With the same estimated digit width, "5" now measures 36 and keeps size 64. The coin's centre goes to -(18 + 10 + 31) = -59 from the price's centre, and the pair spans from -54 to 54 on the button. Five digits also keep size 64: the coin's centre goes to -131 and the pair spans from -126 to 126. The seven-digit price is over the limit, so its size becomes 52 and its width about 205. The coin's centre is then about 143 units to the left, and the pair ends roughly 138 units from the middle on both sides.

The structure of the button has to stay as it is, because UpgradeController finds the price as child 2 of the button. The label therefore keeps its name, its place among the children and its starting text, and the coin remains its child with the same nested face and mark. Moving the construction into its own function, called at the same point, keeps that order and groups the price's measurements in one place. Before the first fit, the coin starts at the offset for the widest allowed text, so it does not overlap even then.

An empty text equals the remembered empty string, so a label that is empty from the start keeps that starting offset, which is harmless. A label that becomes empty later is fitted like any other text. The coin itself does not shrink with the digits; I prefer it to look the same on both buttons, even when one price is much longer than the other.

A test should build the buttons, set the price's text, run a frame and compare the coin's right edge with the text's left edge, taken from PreferredSize. Useful cases are a one-digit price, a price that just fits and a very long one, each with a 10-unit gap and a centred pair. One more case should go from a long price back to a short one and check that the font size returns to 64. Those checks should use the measured width and not my estimate of 36 units per digit, since that depends on the font.

@@ -1,5 +1,6 @@
 #include "content/upgrade_buttons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -33,6 +34,16 @@
 // Clear of the 150 reference pixels the banner takes at the bottom, with room for the free-level pill.
 constexpr float kGroupBottom = 230.0f;
 
+// The price line: a coin, a gap and the price, centred on the face together.
+constexpr int kPriceFontSize = 64;
+constexpr float kPriceHeight = 84.0f;
+constexpr float kPriceLine = -72.0f;   // from the middle of the face
+constexpr float kPriceMargin = 20.0f;  // kept free on each side of the line
+constexpr float kCoinSize = 62.0f;
+constexpr float kCoinGap = 10.0f;
+// What is left for the price itself; a wider one is shown smaller.
+constexpr float kPriceMaxWidth = kButtonSize.x - 2.0f * kPriceMargin - kCoinSize - kCoinGap;
+
 constexpr glm::vec4 kFace{0.27f, 0.31f, 0.45f, 1.0f};        // muted: the next level cannot be paid
 constexpr glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.22f};         // the bevel under each face
 constexpr glm::vec4 kAffordable{0.22f, 0.78f, 0.33f, 1.0f};  // bright: tap to buy
@@ -64,6 +75,41 @@
         }
         if (target->localScale().x != scale) target->SetLocalScale({scale, scale, 1.0f});
     }
+};
+
+// Where the coin's centre goes, measured from the centre of a price `width` wide.
+constexpr float CoinOffset(float width) {
+    return -(0.5f * width + kCoinGap + 0.5f * kCoinSize);
+}
+
+// Keeps the coin just before the price however long it is, and shrinks a price too wide for the face.
+// The price's own centre never moves: in a centred pair it is always half a coin and half a gap to the right.
+class PriceFit : public engine::Component {
+public:
+    engine::Ref<engine::Text> price;
+    engine::Ref<engine::RectTransform> coin;
+
+    void LateUpdate() override {
+        if (!price || !coin || price->text() == fitted_) return;
+        fitted_ = price->text();
+        Fit();
+    }
+
+private:
+    void Fit() {
+        // From the full size each time, so that a short price after a long one grows back.
+        price->SetFontSize(kPriceFontSize);
+        float width = price->PreferredSize().x;
+        if (width > kPriceMaxWidth) {
+            const float size = std::floor(static_cast<float>(kPriceFontSize) * kPriceMaxWidth / width);
+            price->SetFontSize(std::max(static_cast<int>(size), 1));
+            // Glyph widths need not scale exactly with the size: place the coin by the real width.
+            width = price->PreferredSize().x;
+        }
+        coin->SetAnchoredPosition({CoinOffset(width), 0.0f});
+    }
+
+    std::string fitted_;  // the text last fitted
 };
 
 std::shared_ptr<const engine::AnimatorController> PulseAnimation() {
@@ -108,6 +154,25 @@
     return label;
 }
 
+// The price with its coin as a child, placed for the widest price until the first fit.
+void AddPrice(engine::Transform& face) {
+    const Box line = At({0.5f, 0.5f}, {0.5f * (kCoinSize + kCoinGap), kPriceLine},
+                        {kPriceMaxWidth, kPriceHeight});
+    engine::Text& price = TextWidget(face, "TextCost", line, kPriceFontSize, "0");
+
+    engine::GameObject& coin =
+        ui::Widget(price.transform(), "Coin",
+                   At({0.5f, 0.5f}, {CoinOffset(kPriceMaxWidth), 0.0f}, {kCoinSize, kCoinSize}));
+    ui::Fill(coin, kCoinRim, Image::Shape::kCircle);
+    engine::GameObject& coinFace = ui::Widget(coin.transform(), "Face", Stretch(7.0f));
+    ui::Fill(coinFace, kCoin, Image::Shape::kCircle);
+    TextWidget(coinFace.transform(), "Mark", Stretch(), 34, "$", kCoinRim);
+
+    auto& fit = price.gameObject().AddComponent<PriceFit>();
+    fit.price = &price;
+    fit.coin = coin.GetComponent<engine::RectTransform>();
+}
+
 engine::GameObject& UpgradeButton(engine::Transform& holder, std::string_view name, game::TypeUpgrade type,
                                   std::string_view title, float x) {
     engine::GameObject& button = ui::Widget(holder, name, At({0.5f, 0.5f}, {x, 0.0f}, kButtonSize));
@@ -135,15 +200,8 @@
     engine::GameObject& bevel = ui::Widget(highlight.transform(), "Shade", BottomBand(radius));
     ui::Fill(bevel, {0.0f, 0.25f, 0.05f, 0.30f}, Image::Shape::kRoundedRect, 8.0f);
 
-    // 2: the price, with a coin before it.
-    engine::Text& price =
-        TextWidget(at, "TextCost", At({0.5f, 0.5f}, {30.0f, -72.0f}, {220.0f, 84.0f}), 64, "0");
-    engine::GameObject& coin =
-        ui::Widget(price.transform(), "Coin", At({0.5f, 0.5f}, {-120.0f, 0.0f}, {62.0f, 62.0f}));
-    ui::Fill(coin, kCoinRim, Image::Shape::kCircle);
-    engine::GameObject& coinFace = ui::Widget(coin.transform(), "Face", Stretch(7.0f));
-    ui::Fill(coinFace, kCoin, Image::Shape::kCircle);
-    TextWidget(coinFace.transform(), "Mark", Stretch(), 34, "$", kCoinRim);
+    // 2: the price, with a coin just before it.
+    AddPrice(at);
 
     // 3: the free level for a rewarded ad, a pill over the bottom edge; hidden until a purchase.
     engine::GameObject& free =
